Five of the scenery decorations stand completely frozen: the grove, the cottage, the rocks with their pond, the bridge and the castle tower. The Ferris wheel does move, but its cabins are fixed to the rim, so they tip over and pass the bottom upside down. Scenery that players buy should look alive and move believably.

Please put birds in flight over the grove, under the bridge's arch and round the castle, smoke above the cottage's chimney and ducks swimming on the pond. The Ferris wheel's cabins should hang upright through the whole turn. Existing shapes keep their places, and the cloud sea and rainbow stay as they are.

The clearest fault is in FerrisWheel. Each cabin is a box added to the wheel part itself, at dir * 7 plus an offset of 0.6 downwards. That offset is only downwards at the moment of building. The box is merged into the wheel's mesh, and the wheel's DecorMotion then turns the whole mesh about Z at 10 degrees per second, so the offset and the cabin's floor turn with it.

The cabin at i = 2 shows the effect. Its angle is 90 degrees, so dir is (0, 1, 0) and the box starts centred at y 6.4 relative to the hub, with its floor at 5.85 and its roof at 6.95. After 18 seconds the wheel has turned 180 degrees. The box is then centred at y -6.4 with its roof at -6.95 and its floor at -5.85, so it stands on its head inside the rim.

The comment on kHub has the same limitation. It says that the lowest cabin's underside hangs 8.15 below the hub "at the start". That qualification is needed today, because the cabin that arrives at the bottom later no longer hangs below its attachment point.

The cure is to give each cabin its own child of the wheel, with its origin on the rim at dir * 7 and the box 0.6 below that origin. The cabin's own DecorMotion then turns it about Z at the opposite rate. The wheel carries the pivot round while the two rotations cancel, so the cabin keeps its orientation. For i = 2 after 18 seconds, the pivot is at y -7, the box is centred at -7.6 and its floor is at -8.15. With the hub at 8.8, that floor is 0.65 above the grass and 0.05 above the base, whose top is at 0.6.

At the moment of building, the new placement equals the old one, because dir * 7 for the child plus -0.6 for the box is the same sum. The colours, including the pairing of opposite cabins through i % 4, also stay. The two rates must never differ, or the cabins would slowly lean, so I want one constant, kTurn, that the wheel uses as it is and the cabins use negated. The comment on kHub can then speak of any cabin that reaches the bottom.

This costs draws: eight cabins become eight renderers of their own instead of a share of the wheel's mesh. I see no way round that with DecorMotion, which turns one object about its own origin, and each cabin needs a different origin. A special component for hanging cabins would still need an object per cabin, and it would have to live in other files. Eight small boxes are an acceptable price for one decoration.

The other five decorations have a simpler problem: the shapes around the places I would touch all go straight onto p, so nothing there can move separately. DecorMotion offers a steady turn about a local axis and a slow bob, and that is enough for creatures that travel in a ring and for puffs that rise and fall. I therefore prefer small helpers in the unnamed namespace that build on Child and Motion, and no new kind of motion.

For the rings, one child at the centre turns about the vertical, and all the birds or ducks are merged into that child's mesh. A whole flock is then one extra draw, unlike the cabins. This works because creatures going round a centre should turn with the ring, whereas a cabin should not. The helper Circling takes a speed in units per second and divides it by the radius, so birds on a wide ring fly at the same pace as birds on a narrow one. At a speed of 2, radius 3.2 gives about 36 degrees per second and radius 6 about 19.

The direction needs care, because a sign error would make every bird fly backwards. Yaw 90 takes +Z to +X, which matches the convention that Cross of up and forward is +X. A creature placed at heading * (0, 0, radius) on a ring with a positive turn therefore moves along heading * (1, 0, 0). So each body is built facing its local +X, with the duck's beak on +X and the bird's tail on -X. The wings lie along Z and tilt about X, and since yaw is applied last in Euler, one euler value serves both the wing's rotation and the place of its centre.

The rings must also stay clear of what is already there. At the bridge, the arch's centre line has a radius of 8.6 about a point 4.2 below the grass. Birds on a ring of radius 3.2 reach about 4.05 from the centre with their wings, where the underside of the arch is still about 2.7 high, and the highest wing tip is near 1.3. At the castle, a ring of radius 6 at height 15 passes well above the small tower, whose roof starts at 8 and is 3.2 high.

The pond is 3.2 by 2.4, so its shorter half-width is 1.2, and a little less on the flat sides of an eight-sided cylinder. Ducks on a ring of radius 0.65 reach about 0.8 from the centre, which keeps them on the water. The pond is centred at y 0.02 and is 0.06 thick, so its surface is at 0.05, and that is the height I give to the ring. The lower part of each body dips slightly below the surface.

The chimney is centred at 3.7 and is 1.6 high, so the smoke begins at 4.5. Three puffs get larger and drift sideways with height, and each bobs by 0.2 with its own phase, so each needs its own child. The lowest puff is centred 0.5 above the chimney and is 0.4 high, so even at the bottom of its bob it stays above the bricks. I use the unlit glow material because lit spheres would show hard shading, which looks wrong for smoke. Birds, ducks and cabins pass no material and so inherit their parent's, which matters for a decoration that is built with the longer fog.

Lifetimes need no extra care. The caller's single Finish on the root should also reach nested parts, because the header promises that sub-parts are finished with their parent. The cabins are the first children of a child, so that recursion is what gives them renderers. The parts live in a deque, so opening a cabin leaves the wheel reference valid, and the cabins belong to the wheel's own container anyway.

A test should build the Ferris wheel, step the world for a while and check that every cabin's world rotation stays close to identity while its position goes round the hub. It should allow a small tolerance, since each DecorMotion probably adds up its own angle. A second check could step a bird or duck ring and confirm that its child turns in the positive direction. A third could confirm that the smoke puffs never sink below 4.5. I would also look at the moving scenery on screen, because the sizes and speeds are a matter of taste.

@@ -57,6 +57,73 @@
 // about 13.5.
 float Rand(unsigned& s, float lo, float hi) {
     return lo + (hi - lo) * float(Next(s) & 0xffff) / 65535.0f;
+}
+
+// Opens a child that turns about the vertical through at, for creatures that go round in a ring.
+// The speed is in units per second along the ring, so wide and narrow rings move at the same pace.
+// A positive speed carries a creature at yaw a along its own +X, so they are built facing that way.
+Parts& Circling(Parts& p, const char* name, Vec3 at, float radius, float speed) {
+    Parts& ring = p.Child(name, at);
+    ring.Motion()->degreesPerSecond = speed / radius * rt::kRad2Deg;
+    return ring;
+}
+
+// Birds gliding in a ring round at. The whole flock is one mesh and takes one draw.
+void Birds(Parts& p, Vec3 at, float radius, int count, Color c) {
+    const Looks& u = p.looks;
+    Parts& flock = Circling(p, "Birds", at, radius, 2);
+    for (int i = 0; i < count; ++i) {
+        const float yaw = 360.0f * float(i) / float(count);
+        const rt::Quat heading = rt::Quat::Euler({0, yaw, 0});
+        // Every second bird flies half a unit higher, so the ring looks less regular.
+        const float height = i % 2 ? 0.5f : 0.0f;
+        const Vec3 body = heading * Vec3{0, height, radius};
+        flock.Add(u.sphere, body, {0.8f, 0.22f, 0.26f}, c, {0, yaw, 0});
+        flock.Add(u.box, heading * Vec3{-0.45f, height, radius}, {0.3f, 0.04f, 0.2f}, c,
+                  {0, yaw, 0});
+        for (float side : {-1.0f, 1.0f}) {
+            // The wings meet in the body and rise 20 degrees towards their tips. The same rotation
+            // turns the box and places its centre half a wing's length out.
+            const Vec3 tilt{-20.0f * side, yaw, 0};
+            flock.Add(u.box, body + rt::Quat::Euler(tilt) * Vec3{0, 0, 0.45f * side},
+                      {0.3f, 0.05f, 0.9f}, c, tilt);
+        }
+    }
+}
+
+// Ducks swimming in a ring round at, which lies on the water's surface. They reach about 0.15
+// further out than the radius.
+void Ducks(Parts& p, Vec3 at, float radius, int count) {
+    const Looks& u = p.looks;
+    Parts& ring = Circling(p, "Ducks", at, radius, 0.25f);
+    for (int i = 0; i < count; ++i) {
+        const Vec3 euler{0, 360.0f * float(i) / float(count), 0};
+        const rt::Quat heading = rt::Quat::Euler(euler);
+        // The body is 0.28 high and centred at 0.08, so its lowest part is under water.
+        ring.Add(u.sphere, heading * Vec3{0, 0.08f, radius}, {0.5f, 0.28f, 0.3f}, kWhite, euler);
+        ring.Add(u.sphere, heading * Vec3{0.2f, 0.3f, radius}, {0.2f, 0.2f, 0.2f}, kWhite);
+        ring.Add(u.box, heading * Vec3{0.33f, 0.29f, radius}, {0.12f, 0.05f, 0.1f},
+                 Color::Hex(0xffa34d), euler);
+    }
+}
+
+// Three puffs of smoke above a chimney whose top is at. They are unlit, like the sea of clouds, so
+// that they look soft.
+void Smoke(Parts& p, Vec3 at) {
+    for (int i = 0; i < 3; ++i) {
+        const float n = float(i);
+        const float size = 0.5f + 0.25f * n;
+        // Each puff is an object of its own because each bobs at its own time.
+        Parts& puff =
+            p.Child("Smoke", at + Vec3{0.25f * n, 0.5f + 0.75f * n, 0}, {}, p.looks.glow);
+        puff.Add(p.looks.sphere, {}, {size, size * 0.8f, size}, kCloud);
+        DecorMotion* m = puff.Motion();
+        // The lowest puff is 0.4 high and 0.5 up, so a bob of 0.2 keeps it clear of the bricks.
+        m->bobHeight = 0.2f;
+        m->bobPeriod = 3;
+        // The lowest puff is ahead of the others, so the movement runs up the plume.
+        m->phase = 0.5f * (2 - n);
+    }
 }
 
 }  // namespace
@@ -160,6 +227,8 @@
     const Looks& u = p.looks;
     p.Add(u.sphere, {2.9f, 0.4f, 1.8f}, {1.6f, 1.1f, 1.6f}, kLeafLight);
     p.Add(u.sphere, {-3.6f, 0.3f, -1.0f}, {1.3f, 0.9f, 1.3f}, kLeaf);
+    // The tallest tree is 4.4 high, so the birds pass above the crowns.
+    Birds(p, {0, 5.6f, 0}, 3.5f, 4, kWhite);
 }
 
 // A sea of clouds far under the road: the world below the discs. Puffs of smooth spheres,
@@ -198,6 +267,8 @@
     p.Add(u.box, {0, 1.5f, 0}, {4.2f, 3, 3.6f}, kWall);
     p.Add(S::Wedge(4.8f, 2, 4.2f), {0, 3, 0}, {1, 1, 1}, kRoof, {0, 90, 0});
     p.Add(u.box, {1.1f, 3.7f, 0.9f}, {0.6f, 1.6f, 0.6f}, kBrick);
+    // The chimney is 1.6 high and centred at 3.7, so its top is at 4.5.
+    Smoke(p, {1.1f, 4.5f, 0.9f});
     // The wall's front is at z -1.8; the door is centred at -1.82 and 0.1 thick, so it stands 0.07
     // proud. The windows use the same depth.
     p.Add(u.box, {0, 0.85f, -1.82f}, {0.9f, 1.7f, 0.1f}, kWood);
@@ -247,6 +318,8 @@
     const Looks& u = p.looks;
     // Unequal scales make the round cylinder an oval pond 3.2 by 2.4.
     p.Add(u.cylinder, {-0.8f, 0.02f, -0.6f}, {3.2f, 0.06f, 2.4f}, kWater);
+    // The water's surface is at 0.05. The ring must fit the pond's shorter half-width of 1.2.
+    Ducks(p, {-0.8f, 0.05f, -0.6f}, 0.65f, 3);
     p.Add(S::Rock(3.4f, 5), {1.8f, 0, 1.2f}, {1, 1, 1}, kRock);
     p.Add(S::Rock(2.4f, 9), {-2.6f, 0, 1.9f}, {1, 1, 1}, kRockDark);
     p.Add(S::Rock(1.6f, 13), {2.9f, 0, -2.2f}, {1, 1, 1}, kRock);
@@ -307,6 +380,9 @@
     p.Tree({1.8f, 0, -10.5f}, 3.6f, kLeaf);
     p.Tree({-1.6f, 0, 10.8f}, 3.2f, kLeafLight);
     p.Tree({2.0f, 0, 11.2f}, 2.6f, kPine);
+    // The birds pass under the arch. With their wings they reach about 4.05 from the centre, short
+    // of the islands' near edges at 4.8.
+    Birds(p, {0, 0.5f, 0}, 3.2f, 3, kWhite);
 }
 
 // A striped lighthouse on a rocky islet, its light sweeping round.
@@ -391,15 +467,20 @@
     p.Add(u.box, {3.8f, 2.5f, 1}, {4, 5, 1.6f}, kStoneDark);
     p.Add(S::Frustum(1.7f, 1.6f, 8, 10), {5.6f, 0, 1}, {1, 1, 1}, kStone);
     p.Add(u.cone, {5.6f, 8, 1}, {3.8f, 3.2f, 3.8f}, kRoofBlue);
+    // Dark birds round the keep's roof, well above the small tower, whose tip is at 11.2.
+    Birds(p, {0, 15, 0}, 6, 5, Color::Hex(0x3a3f52));
 }
 
 // A Ferris wheel turning slowly with its coloured cabins.
 void FerrisWheel(Parts& p) {
     const Looks& u = p.looks;
     p.Island({}, 7.5f, 6, 71);
-    // The lowest cabin's underside hangs 8.15 below the hub at the start, 0.65 above the grass,
-    // and the base is 0.6 high. A larger wheel or cabin therefore needs a higher hub.
+    // A cabin's underside hangs 8.15 below the hub when the wheel carries it to the bottom. That is
+    // 0.65 above the grass, and the base is 0.6 high, so a larger wheel or cabin needs a higher
+    // hub.
     constexpr float kHub = 8.8f;
+    // Degrees per second. The wheel turns by this and the cabins turn back by the same amount.
+    constexpr float kTurn = 10;
     for (float side : {-1.0f, 1.0f}) {
         // Each leg leans 17 degrees inwards, so the pair narrows from about 4 either side of the
         // centre at the foot to 1.2 near the hub.
@@ -420,12 +501,18 @@
         const float r = a * rt::kDeg2Rad;
         const Vec3 dir{rt::Cos(r), rt::Sin(r), 0};
         wheel.Add(u.box, dir * 3.5f, {7, 0.14f, 0.14f}, kWhite, {0, 0, a});
+        // The cabin's origin is the point on the rim where it hangs. Turning back about that point
+        // cancels the wheel's turn, so the cabin stays upright all the way round.
+        Parts& cabin = wheel.Child("Cabin", dir * 7);
         // Opposite cabins share a colour, since i and i + 4 give the same remainder.
-        wheel.Add(u.box, dir * 7 + Vec3{0, -0.6f, 0}, {1.1f, 1.1f, 1.6f}, cabins[i % 4]);
+        cabin.Add(u.box, {0, -0.6f, 0}, {1.1f, 1.1f, 1.6f}, cabins[i % 4]);
+        DecorMotion* hang = cabin.Motion();
+        hang->axis = {0, 0, 1};
+        hang->degreesPerSecond = -kTurn;
     }
     DecorMotion* m = wheel.Motion();
     m->axis = {0, 0, 1};
-    m->degreesPerSecond = 10;
+    m->degreesPerSecond = kTurn;
 }
 
 // A rainbow arching over the road far ahead, its feet in the clouds.
